The version cache tests leave parts of the cache's contract unchecked. A repeated read of a deleted module only has to report success, so the record it returns could be null or wrong and the test would still pass. Some lookups compare only the fixed file version, and some dereference the result without a null check. Please check whole records in those places. Please also cover that the cache keeps its own copy, that a read returns a separate one, and that refused inserts, failed reads and a full release leave the cache empty and usable.

The weakest check is the repeated read after the module file has been deleted. It expects ReadModuleVersion to return true for "ZKEVERSIONCACHEPROBE.DLL" and then passes record straight to ReleaseVersionRecord. Nothing looks at the record itself. The declared contract is that true comes with a new record that the caller releases, so half of what the caller relies on is untested at the point where the answer must come from the cache.

The variable makes this worse. When the second read starts, record still holds the pointer released after the first read. If the function returned true without writing to record, the test would release the same block twice, and if it wrote null, the release would ignore it and the test would pass. I want record to be null before the second call, so that a non-null value afterwards can only come from that call.

The lookup checks have a related gap. RecordWithVersion stores its number both in the fixed info and in a string, so that a test can recognise both parts. The letter-case test nevertheless compares only dwFileVersionMS. Take i equal to 2, and suppose the cache returns a record whose fixed info says 2 but whose FileVersion string says "1". The present comparison sees 2 and 2 and passes. A check of the whole record compares "1" with "2" as well and fails, which is the right result.

The long-path test has a different problem. It calls cache.Find(a.c_str())->FixedInfo() directly, so a lookup that returns null dereferences a null pointer. The test program then probably crashes instead of reporting which path was lost, and the tests after it do not run. A regression in the length limit is exactly what this test exists to catch, so it should produce a readable failure.

One helper solves both problems. ExpectVersion takes the record pointer, the expected number and a short label. It asserts that the pointer is not null, then checks that fixed info is present, that its version matches, that there are exactly two strings, and that they are "FileVersion" and the number as text. It returns void, so ASSERT_NE and ASSERT_EQ are allowed inside it, unlike in a helper that returns a record.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For the lookups this is an advantage, because the loop goes on and reports every path that fails. Where a test uses the pointer itself after the helper, it needs an assertion of its own first. The helper would also report its own line number for every failure, so it passes the label to SCOPED_TRACE. In the letter-case loop the label is the upper-case path, which keeps the information that the streamed message gives today.

I considered adding an equality operator to VersionRecord instead, but that would extend production code only for the tests. It would also report merely that two records differ, while separate expectations show which part is wrong. The accessors that the helper needs are already public.

The next gap is ownership on the way in. Insert is declared to hold a copy of the record. When a test passes a temporary, the source is gone right after the call, and nothing checks deliberately that a source which stays alive is independent. I give the source a name, insert it with version 1, then set its fixed version to 2 and append a Comments pair. A lookup must still give version 1 and two strings. If the cache kept a reference to the source, it would show version 2 and four strings. Assigning an empty VersionRecord to the source afterwards also makes it drop its strings, so a record that shared only the string pointers should fail too, or be caught by a memory checker.

Ownership on the way out needs the same care. The module written to disk has an empty version record, so it cannot show that real contents pass through the cache. I insert a record with version 5 under "ZkeVersionCacheHeld.dll", a name for which no test writes a file, and read that path through ReadModuleVersion. The result must carry 5 in both parts and must not be the pointer that Find returns. The test then appends a pair to the returned record and releases it. A second read must again give version 5 with two strings, not four.

This also avoids building a complete version block by hand. Such a block would bring the parser's rules for lengths, padding and keys into a test about the cache. Planting the record keeps the test on the promise that a held path is answered without opening the file, and a failure then points at the cache or at the copy made from it.

The last gap is emptiness. IsEmpty and ReleaseAll are public, and ReleaseAll is meant for tests and tools, so a caller may well fill a cache again after emptying it. A new cache should be empty. Insert with a null path and Insert with a 260-character path should both return false and leave it empty. The order matters here: I make the refused calls before any successful insert, because IsEmpty cannot reveal a stray node once the tree holds a proper one.

A failed read belongs in the same sequence. Reading a missing module must return false, reset the caller's pointer to null and add nothing to the cache. I start that pointer at null, so this test shows only that it stays null; the existing check at the end of the module test already covers the reset from a stale value, and I keep it as it is.

For the release I insert three paths in the order b, a, c, so that the root has a child on each side. After ReleaseAll the cache must be empty and all three lookups must return null. Then I insert the a path again with version 7 and expect 7 in both parts, while the b path stays absent. Before the release the a path had version 1, so an old node that survived could not pass as the new one. The fixture releases the cache once more at the end, which cleans up this last record.

The test that writes a module has to stay last, because the file comment refers to it as the last test. The new cases therefore go before the VersionRecord test, and the comment gains a sentence about them. For the deleted module, the second read now has to return a non-null record with no fixed info and no strings, the same empty content that the first read is checked for. The module's only version resource is zero bytes, so the expectation follows from what the first read already establishes. No existing expectation becomes weaker, and production code stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the version record, the cache that holds records by path, and the function that reads a
  * module's version through the cache. Records are made with a number that can be recognised later,
- * inserted under a path and looked up again. The last test writes a module to disk, reads it once,
- * deletes it and reads it again, which can succeed only from the cache. Each fixture has its own
- * cache, emptied after the test.
+ * inserted under a path and looked up again. Other tests check that the cache keeps a copy of what it
+ * is given, that a read returns a copy of its own, and that refusals, failed reads and a release
+ * leave the cache empty. The last test writes a module to disk, reads it once, deletes it and reads
+ * it again, which can succeed only from the cache. Each fixture has its own cache, emptied after the
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
     return record;
 }
 
+// Checks both parts of a record made by RecordWithVersion. A null record is a failure here and not
+// a crash. The label tells the calls apart, since failures are reported with the lines below.
+void ExpectVersion(const VersionRecord* record, uint32_t fileVersion, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->HasFixedInfo());
+    EXPECT_EQ(record->FixedInfo().dwFileVersionMS, fileVersion);
+    ASSERT_EQ(record->StringCount(), 2u);
+    EXPECT_STREQ(record->String(0), "FileVersion");
+    EXPECT_STREQ(record->String(1), std::to_string(fileVersion).c_str());
+}
+
 class VersionCacheTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(CrashHeapCreate()); }
@@ -52,9 +66,7 @@
         // toupper is undefined for negative values other than EOF, hence the cast to unsigned char
         // first.
         for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-        const VersionRecord* found = cache.Find(upper.c_str());
-        ASSERT_NE(found, nullptr) << upper;
-        EXPECT_EQ(found->FixedInfo().dwFileVersionMS, i);
+        ExpectVersion(cache.Find(upper.c_str()), i, upper.c_str());
     }
     EXPECT_EQ(cache.Find(R"(C:\m\d.dll)"), nullptr);
 }
@@ -79,14 +91,74 @@
     const std::string a = base + "a", b = base + "b";  // 259 each, differing in the last one
     ASSERT_TRUE(cache.Insert(a.c_str(), RecordWithVersion(1)));
     ASSERT_TRUE(cache.Insert(b.c_str(), RecordWithVersion(2)));
-    EXPECT_EQ(cache.Find(a.c_str())->FixedInfo().dwFileVersionMS, 1u);
-    EXPECT_EQ(cache.Find(b.c_str())->FixedInfo().dwFileVersionMS, 2u);
+    ExpectVersion(cache.Find(a.c_str()), 1, "path ending in a");
+    ExpectVersion(cache.Find(b.c_str()), 2, "path ending in b");
     // Longer paths are never held, so two that share 259 characters cannot share a record.
     const std::string longer = a + "z";
     EXPECT_FALSE(cache.Insert(longer.c_str(), RecordWithVersion(3)));
     EXPECT_EQ(cache.Find(longer.c_str()), nullptr);
     // The refused insert must not have touched the record of the path that forms its beginning.
-    EXPECT_EQ(cache.Find(a.c_str())->FixedInfo().dwFileVersionMS, 1u);
+    ExpectVersion(cache.Find(a.c_str()), 1, "path ending in a, after the refused insert");
+}
+
+TEST_F(VersionCacheTest, KeepsACopyThatChangesToTheSourceDoNotReach) {
+    const char* const path = R"(C:\m\a.dll)";
+    VersionRecord source = RecordWithVersion(1);
+    ASSERT_TRUE(cache.Insert(path, source));
+    // Both parts are changed, so sharing either of them would show up in the record found.
+    PeFixedFileInfo info = source.FixedInfo();
+    info.dwFileVersionMS = 2;
+    source.SetFixedInfo(info);
+    ASSERT_TRUE(source.Append("Comments", "added after the insert"));
+    ExpectVersion(cache.Find(path), 1, "source changed");
+    // The source drops its strings here; the cache must not have been using them.
+    source = VersionRecord();
+    ExpectVersion(cache.Find(path), 1, "source emptied");
+}
+
+TEST_F(VersionCacheTest, IsEmptyUntilARecordIsHeldAndAgainAfterReleaseAll) {
+    EXPECT_TRUE(cache.IsEmpty());
+    // The refusals and the failed read come before any successful insert, because IsEmpty could not
+    // show a node they left behind once the cache holds another.
+    const std::string tooLong(260, 'x');
+    EXPECT_FALSE(cache.Insert(nullptr, RecordWithVersion(1)));
+    EXPECT_FALSE(cache.Insert(tooLong.c_str(), RecordWithVersion(1)));
+    EXPECT_TRUE(cache.IsEmpty());
+    VersionRecord* record = nullptr;
+    EXPECT_FALSE(ReadModuleVersion("ZkeVersionCacheMissing.dll", &record, cache));
+    EXPECT_EQ(record, nullptr);
+    EXPECT_TRUE(cache.IsEmpty());
+
+    // The first path becomes the root and the others go to either side of it.
+    const char* const paths[] = {R"(C:\m\b.dll)", R"(C:\m\a.dll)", R"(C:\m\c.dll)"};
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(cache.Insert(paths[i], RecordWithVersion(i)));
+    EXPECT_FALSE(cache.IsEmpty());
+    cache.ReleaseAll();
+    EXPECT_TRUE(cache.IsEmpty());
+    for (const char* path : paths) EXPECT_EQ(cache.Find(path), nullptr) << path;
+
+    // A released cache can be filled again, and a path it held before takes the new record.
+    ASSERT_TRUE(cache.Insert(paths[1], RecordWithVersion(7)));
+    ExpectVersion(cache.Find(paths[1]), 7, "inserted after ReleaseAll");
+    EXPECT_EQ(cache.Find(paths[0]), nullptr);
+}
+
+TEST_F(VersionCacheTest, ReadModuleVersionReturnsItsOwnCopyOfAHeldRecord) {
+    // No test writes a file of this name, so the record can come only from the cache.
+    const char* const path = "ZkeVersionCacheHeld.dll";
+    ASSERT_TRUE(cache.Insert(path, RecordWithVersion(5)));
+    VersionRecord* first = nullptr;
+    ASSERT_TRUE(ReadModuleVersion(path, &first, cache));
+    ASSERT_NE(first, nullptr);
+    ExpectVersion(first, 5, "first read");
+    EXPECT_NE(first, cache.Find(path));
+    // The record belongs to the caller, who may change and release it without the cache noticing.
+    EXPECT_TRUE(first->Append("Comments", "added by the caller"));
+    ReleaseVersionRecord(first);
+    VersionRecord* second = nullptr;
+    ASSERT_TRUE(ReadModuleVersion(path, &second, cache));
+    ExpectVersion(second, 5, "second read");
+    ReleaseVersionRecord(second);
 }
 
 TEST(VersionRecord, CopiesAreDeepAndPairsStayWhole) {
@@ -156,7 +228,13 @@
     // The deletion must succeed, or the next read could have used the file.
     ASSERT_EQ(std::remove(path), 0);
 
-    EXPECT_TRUE(ReadModuleVersion("ZKEVERSIONCACHEPROBE.DLL", &record, cache)) << "answered from the cache";
+    // Cleared first, so that a record seen below can only come from this read.
+    record = nullptr;
+    ASSERT_TRUE(ReadModuleVersion("ZKEVERSIONCACHEPROBE.DLL", &record, cache)) << "answered from the cache";
+    ASSERT_NE(record, nullptr);
+    // The same empty record that the file gave.
+    EXPECT_FALSE(record->HasFixedInfo());
+    EXPECT_EQ(record->StringCount(), 0u);
     ReleaseVersionRecord(record);
     // The variable still holds the released pointer, so the null check shows that a failed read
     // resets it.
